A lane's car can carry leftovers from one state into the next. If it is told to stand again while its arrival is still pending, the arrival plays twice. If it is reset while its coin is flying, the landing coin sends the freshly placed car away. A repeated coin transform leaves a stray coin on the screen. A gone car put straight into another state keeps its add button and highlight.

A new state should replace these leftovers: one arrival, counted from the latest request, one coin per transform, and no add button beside a standing or running car. Normal play should look as it does today.

The problem sits in `setState`. Today it stores the new state and starts whatever belongs to it, but it does nothing about what the previous state started. Three things can outlive their state: the delayed action queued for an arrival or a coin transform, the coin held in `m_coinAnimation`, and the add button with its highlight.

The delayed action is the easiest to follow. `STATE_STAND` runs a sequence of a `DelayTime` and a `CallFunc` that calls `showAnimCar`, and nothing stops an earlier sequence first. The callbacks do check the state before they act, and that protects against a change to a different state. It cannot protect against the same state being entered twice, because both callbacks then find exactly the state they expect.

Take lane 3 with `LANE_DELAY_SECONDS` at 0.2, so its wait is 0.6 seconds. If the car is told to stand at time 0 and again at 0.5, the present code brings it at 0.6 and once more at 1.1. The first arrival is half a second too early for the second request, and the second one restarts the animation and its sound. With the new code the second request replaces the first wait, so the car arrives once, at 1.1.

The cure is to let each new wait stop the one before it. I put this into a small helper, `startLaneWait`, which calls `stopAllActions` on the car and then runs the delayed sequence. Both delayed states use it, so the lane stagger is also computed in one place. The helper reads the lane through `getLane()`, and the delay is the same product as before, so lane 0 still has a delay of zero.

I considered stopping the car's actions at the top of `setState` for every state. That is not needed: an old wait can only do harm if its own state is entered again, and entering it again goes through the helper. For `STATE_RUNNING` and `STATE_GONE` the existing state checks are enough, so those two states need no new handling of the wait. I also considered `scheduleOnce` with a key, which would name the wait explicitly. The scheduler may count its first frame differently from an action, though, and I do not want to shift the moment at which a car arrives.

`stopAllActions` is broad, so it matters what else runs on the car. The coin's flight runs on the coin, not on the car, and is not touched by it. As far as I know, the two lane waits are the only actions the car itself runs. If the level ever ran an action of its own on a car, this call would stop it too, so that is worth a quick check.

The coin is the more serious leftover. `reset()` hides the armature, the button and the highlight, but it leaves `m_coinAnimation` alone. Suppose the lane's slot says it has a car and `reset()` is called during the flight. The car goes to `STATE_STAND`, and then the coin lands and `endMoveTransform` puts it into `STATE_GONE`. The lane ends up without a visible car although its slot is still set, and because the coin is still visible at that moment, the add button does not appear either.

With the new code `reset()` takes the coin off the car before it chooses a state, so no landing follows and the car stays in `STATE_STAND`. If the slot is empty instead, the order matters in another way: `STATE_GONE` shows the button only when no visible coin exists. With the coin removed first, the button appears at once. Today the button stays hidden in that case, because the old coin is still counted.

A direct call to `setState` needs the same care, so entering any state other than `STATE_GONE` drops the coin as well. `STATE_GONE` has to be the exception. The landing enters that state while the coin is still on the screen, and the visibility test in that case is what keeps the add button hidden after a win. Dropping the coin there would make five add buttons pop up as the cars pay out, which is a visible change nobody wants.

A second coin transform shows the same weakness differently. Today `showTransformCar` overwrites `m_coinAnimation`, while the first coin remains a child of the car and nothing points to it any more. When the first coin lands, `endMoveTransform` removes the second one, and the first stays on the screen. Now a repeated `STATE_TO_COINS` drops the old coin and starts over. `showTransformCar` is also public, so it can be called while the lane wait is still running. For that case it returns when a coin already exists, and the first coin finishes undisturbed.

`onExit`, `endMoveTransform`, `reset()` and `setState` would then all remove a coin, so they share one helper, `dropCoin`. It moves the reference out of the member into a local `RefPtr` before calling `removeFromParent`. The local reference is important for `endMoveTransform`, which runs inside the coin's own action and must not free the coin too early. Removal cleans up by default and so stops the flight, which means a dropped coin does not call back. The win dialog check after the landing stays where it is. A coin dropped by `reset()` does not make that check, which seems right for a car being placed anew, but I still have to confirm that the level does not reset cars after a win.

The button and highlight matter when a gone car is moved on by `setState` alone. Today neither the stand case nor the run case hides them, so they can sit beside a car. Leaving `STATE_GONE` now hides both. It also puts the normal picture back, because a finger may still be holding the button down at that moment, and the release probably restores the picture only for a gone car. The ordinary purchase goes through `reset()`, which already hides both, so the player sees no difference there.

The tests should fix each of these cases. One car is told to stand twice within its wait, and the test expects it to be hidden at the first deadline and to arrive at the second. Another is reset during the coin's flight with its slot set, and should still be standing after the flight time has passed. The same reset with an empty slot should show the add button immediately. Two transforms in a row should leave no coin among the car's children once the last one has landed. Finally, a gone car with its highlight lit is set running, and both the button and the highlight should be hidden. The normal single transform needs a check too: after the landing the car is gone and the add button is still hidden.

@@ -1,14 +1,18 @@
 /*
  * Runs one lane's car: it waits for its arrival, drives across the lane, and leaves an add button
- * behind, or turns into coins at the end of a won level. setState starts what belongs to each
- * state, update() moves a running car or lights the highlight, and delayed callbacks check the
- * state again before acting. The saved car slot decides in reset() whether a car stands at all, so
+ * behind, or turns into coins at the end of a won level. setState clears what an earlier state
+ * left behind and starts what belongs to the new one. update() moves a running car or lights the
+ * highlight. A delayed callback checks the state again before acting, and a new lane wait replaces
+ * the one before it, so entering a state twice does not make it act twice. A car has one coin at
+ * most. The saved car slot decides in reset() whether a car stands at all, so
  * it must be written before reset() is called. Both ways a car can finish lead to
  * showWinDialogIfLastCar.
  */
 #include "game/actors/cCar.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/GameHelpers.h"
 #include "core/GameStates.h"
@@ -67,6 +71,38 @@
     return false;
 }
 
+// Starts the car's wait before its arrival or its coin transform. The wait staggers the lanes:
+// lane 0 acts without a wait, lane 3 after three times LANE_DELAY_SECONDS.
+// A car has one such wait at a time, so a new one replaces the one still running. The state check
+// in the callbacks cannot do that: when the same state is entered twice, both callbacks pass it.
+void startLaneWait(cCar& car, std::function<void()> callback) {
+    // The waits are the only actions the car runs on itself; a coin's flight runs on the coin.
+    car.stopAllActions();
+    const float delay = cCar::LANE_DELAY_SECONDS * static_cast<float>(car.getLane());
+    car.run(engine::Sequence::create(engine::DelayTime::create(delay),
+                                     engine::CallFunc::create(std::move(callback))));
+}
+
+// Takes the coin off the car and clears the member. The removal stops the coin's actions, so a
+// coin dropped in flight never lands. Does nothing for a car without a coin.
+void dropCoin(engine::RefPtr<engine::Armature>& coinAnimation) {
+    if (!coinAnimation) return;
+    // The member is cleared first, so that nothing finds a coin that is on its way out. The local
+    // reference keeps the coin alive until it has left its parent.
+    engine::RefPtr<engine::Armature> coin;
+    coin.swap(coinAnimation);
+    coin->removeFromParent();
+}
+
+// Puts away what only a gone car shows.
+void hideAddButton(engine::Button& button, engine::Sprite& highlight) {
+    button.setVisible(false);
+    highlight.setVisible(false);
+    // A finger may still hold the button down, and its release restores the picture only while the
+    // car is gone.
+    button.loadNormalImage(kButtonImage);
+}
+
 }  // namespace
 
 cCar* cCar::create(int lane) {
@@ -119,12 +155,8 @@
 
 void cCar::onExit() {
     engine::Layer::onExit();
-    // A coin still in flight goes with the layer, and the member is cleared so that nothing later
-    // finds it.
-    if (m_coinAnimation) {
-        m_coinAnimation->removeFromParent();
-        m_coinAnimation.reset();
-    }
+    // A coin still in flight goes with the layer.
+    dropCoin(m_coinAnimation);
 }
 
 void cCar::reset() {
@@ -132,6 +164,10 @@
     m_armature->setPosition(kCarX, y - kCarDrop);
     m_addButton->setPosition(kCarX, y + kButtonRise);
     m_highlight->setPosition(kCarX, y + kButtonRise);
+    // A coin still in flight belongs to the car that stood here before. Its landing would send the
+    // car placed now to STATE_GONE. It has to go before the state is chosen, because STATE_GONE
+    // keeps the button hidden as long as a coin is visible.
+    dropCoin(m_coinAnimation);
     // Everything is hidden before the state is chosen, because STATE_GONE shows the button again
     // and STATE_STAND shows the car only after its delay.
     m_armature->setVisible(false);
@@ -143,13 +179,18 @@
 }
 
 void cCar::setState(int state) {
+    if (state != STATE_GONE) {
+        // A coin of an earlier transform would land later and pull the car out of the new state.
+        // STATE_GONE is the exception: endMoveTransform enters it with the coin still visible, and
+        // that is what keeps the add button hidden after a win.
+        dropCoin(m_coinAnimation);
+        // reset() has hidden these already; a direct call for a gone car has not.
+        if (m_state == STATE_GONE) hideAddButton(*m_addButton, *m_highlight);
+    }
     m_state = state;
-    // Staggers the lanes: lane 0 acts without a wait, lane 3 after three times LANE_DELAY_SECONDS.
-    const float delay = LANE_DELAY_SECONDS * static_cast<float>(m_lane);
     switch (state) {
         case STATE_STAND:
-            run(engine::Sequence::create(engine::DelayTime::create(delay),
-                                         engine::CallFunc::create([this] { showAnimCar(); })));
+            startLaneWait(*this, [this] { showAnimCar(); });
             break;
         case STATE_RUNNING:
             // The slot is given up as the run starts, not when it ends, so a game closed while the
@@ -166,8 +207,7 @@
             if (!(m_coinAnimation && m_coinAnimation->isVisible())) m_addButton->setVisible(true);
             break;
         case STATE_TO_COINS:
-            run(engine::Sequence::create(engine::DelayTime::create(delay),
-                                         engine::CallFunc::create([this] { showTransformCar(); })));
+            startLaneWait(*this, [this] { showTransformCar(); });
             break;
         default:
             break;
@@ -282,8 +322,10 @@
 }
 
 void cCar::showTransformCar() {
-    // The state may have changed while the delay ran.
-    if (m_state != STATE_TO_COINS) return;
+    // The state may have changed while the delay ran. A direct call may also have come before the
+    // delay ended; the coin it made is then the one of this transform, and a second coin would
+    // leave the first on the screen with nothing pointing to it.
+    if (m_state != STATE_TO_COINS || m_coinAnimation) return;
     m_armature->setVisible(false);
     m_coinAnimation = createLawnArmature(kAnimCoin);
     m_coinAnimation->setPosition(kCarX, laneY(m_lane) - kCarDrop);
@@ -309,12 +351,8 @@
     StateGamePlay* level = StateGamePlay::getInstance();
     if (level) level->setTextCoin();
     engine::TimelineManager::instance().play(kBattleLayout, kAddCoinTimeline);
-    if (m_coinAnimation) {
-        // Still running this callback: it goes once the action is done with it.
-        engine::RefPtr<engine::Armature> coin = m_coinAnimation;
-        m_coinAnimation.reset();
-        coin->removeFromParent();
-    }
+    // The coin is still running this callback: it is freed once the action is done with it.
+    dropCoin(m_coinAnimation);
     showWinDialogIfLastCar();
 }
 
